The engine documents its frame as a fixed sequence, from the clock to the end-of-frame hooks, but the tests check only part of it. The step-order test ends at Update. The deferred-load test records which scene is active during the frame and never checks it. The activation and routine-order tests look at just a few entries of their lists. Please cover the documented frame from clock to hooks, including shutdown hooks, the real and scaled clocks, and presses taken above the UI, so that a reordered step fails a test. Engine behaviour must not change.

The engine's header describes one frame as eight numbered steps: clock, input, pending starts, UI, physics, updates, routines and end of frame. Games rely on that order, for example when a button's handler loads a scene and expects the current frame to finish first. The step-order test near the top of the file ends with a list of start, fixed and update entries for two objects. That list says nothing about where a click, a resumed routine, a freed object, a newly built scene or an end-of-frame hook falls.

The clearest weakness is in the scene-load test. Its Loader stores activeSceneIndex() in a member right after calling LoadScene(1), which is exactly the observation that would prove the load is deferred. The test never reads it. The check after the frame is EXPECT_EQ(loader == nullptr, false), which compares a pointer obtained before the frame. That check passes whatever LoadScene does.

The member is probably unread because the Loader belongs to an object of the first scene, and that object is gone once the second scene is in place. Reading loader->seenIndex after the frame would touch freed memory. So I let the component write through a pointer to a local of the test, which outlives it. The null check moves to the point right after AddComponent, where the pointer is still valid and the check has a meaning.

With the present lines, if LoadScene(1) switched at once inside Update, the member would hold 1 and no check would notice. With the new lines the local starts at -1, becomes 0 when the load waits for the end of the frame, and would become 1 if the load happened immediately. Only 0 passes. A value of -1 would mean that the Update did not run, so the starting value is useful too.

For the full sequence I prefer one test in which a single frame does something in each step from the starts on, instead of one small test per pair of steps. Separate tests would each pin one boundary and could still leave gaps between them. One list compared as a whole shows the actual order in the failure message. It also fits the file, which already collects its events in g_events and compares vectors.

That frame lasts 0.02 s, so it holds one physics step. A press in the middle of the screen clicks a button with the default anchor, and its listener logs the click, destroys one object and requests the second scene. The expected list is start game, click, fixed game, update game, routine, freed doomed, awake next, hook 1, hook 2. The destruction and the load are both requested early in the frame, so their late places in the list show that they are really deferred.

The freed entry needs a component that logs from its destructor. I could give Recorder a destructor that does so, but that would put extra entries into the lists of tests that use Recorder for steps alone. A separate FreeRecorder keeps those lists as they are. I log the freeing of the explicitly destroyed object only. The header says that such objects go before the load, while it is less exact about when the old scene's other objects disappear relative to the new scene's build.

After that frame the new scene is built but has not been through a frame, so sceneReady() must be false. A second frame of 0.001 s is too short for a physics step, so it yields start next, update next and the two hooks again, and sceneReady() becomes true. This also shows that the hooks outlive a scene load and run on each frame.

The test of inactive objects checks only entry 1 and the last entry, because a physics step falls between them. With the present values the list after two frames of DT is awake o, start o, fixed o, update o. The two present checks would also accept a second fixed or update entry. Comparing the whole list includes both old checks and rejects those cases.

I extend the same test with a frame in which the object is switched off again, and one in which it is back on. The four frames add up to about 0.0167, 0.0333, 0.05 and 0.0667 s, so every frame after the first contains one physics step. The inactive frame must therefore log nothing although physics runs in it. The last one must log fixed o and update o without a second start, because Start is documented to run once.

The routine test starts 5000 routines with falling waits, but compares only the first and last id. Two neighbours resumed in the wrong order would pass. Checking that the reversed order is sorted covers the entire sequence, and it needs only the algorithm header. A short second test covers equal wake-up times: six routines alternate between waits of 0.008 s and 0.004 s and are all due in one frame, so the order must be 1, 3, 5, 0, 2, 4.

The clock gets a small table on one engine. Frames of 0.01 s at scales 1, 0.5, 0 and 2 bring game time to 0.01, 0.015, 0.015 and 0.035 s, while real time reaches 0.04 s. I keep the deltas short, because I would have to check whether Frame limits very long ones. The shutdown hooks are tested on an engine in an inner scope: both of its objects must be freed first, and the hooks must then run in the order they were registered.

For presses taken above the UI, an interceptor that claims the left half of the screen is better than one that always returns true, because it also proves that the engine passes the point of the press. A button and an empty spot on each side show that claimed presses reach neither button nor game, while the others behave normally. A claimed press still has to restart secondsSincePress(). I allow up to one frame length there, so that the check does not depend on which end of the frame is marked.

Debug lines are so far drawn from outside a frame in the test at the end. A component that draws in Update is the ordinary use: its line must still be there when Frame returns, so that the host can draw it, and a second frame must leave one line and not two. What these tests have to pin down is the documented order and nothing more specific, so wherever the header leaves something open I leave it unchecked.

@@ -1,5 +1,6 @@
-// The engine's scene loop: step order, deferred loads and destroys, objects kept across loads,
-// routines against the clock, physics steps, ray casts and the UI taking presses.
+// The engine's scene loop: the order of the whole frame and its hooks, deferred loads and destroys,
+// objects kept across loads, the two clocks, routines against game time, physics steps, ray casts,
+// and the UI and the layer above it taking presses.
 #include "platform/engine/Camera.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/Mesh.h"
@@ -7,6 +8,7 @@
 #include "platform/engine/Settings.h"
 #include "platform/engine/UI.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
@@ -40,6 +42,15 @@
     void FixedUpdate() override { g_events.push_back("fixed " + tag); }
 };
 
+// Logs the moment it is freed. Recorder does not, so the lists made with it hold steps only.
+class FreeRecorder : public Component {
+public:
+    explicit FreeRecorder(std::string tag)
+        : tag(std::move(tag)) { }
+    ~FreeRecorder() override { g_events.push_back("freed " + tag); }
+    std::string tag;
+};
+
 struct EngineTest : ::testing::Test {
     Engine engine;
     // GoogleTest builds a new fixture, and so a new engine, for each test; the global list has to
@@ -60,6 +71,46 @@
             "start a", "start b", "fixed a", "fixed b", "update a", "update b" }));
 }
 
+// One frame with something to log in each step from the starts on. The click asks for the destroy
+// and the load early in the frame; both must wait for its end, the destroy first.
+TEST_F(EngineTest, OneFrameGoesFromStartsToHooksInDocumentedOrder) {
+    engine.SetBuildOrder({
+        { "First", [](Engine&) {} },
+        { "Second", [](Engine& e) { e.CreateObject("next")->AddComponent<Recorder>("next"); } },
+    });
+    engine.LoadScene(0);
+    auto* game = engine.CreateObject("game")->AddComponent<Recorder>("game");
+    GameObject* doomed = engine.CreateObject("doomed");
+    doomed->AddComponent<FreeRecorder>("doomed");
+    auto* button = engine.CreateObject("button")->AddComponent<UIButton>();
+    button->AddListener([&] {
+        g_events.push_back("click");
+        engine.Destroy(doomed);
+        engine.LoadScene(1);
+    });
+    auto routine = []() -> Routine {
+        co_await WaitForSeconds(0.0);
+        g_events.push_back("routine");
+    };
+    engine.StartRoutine(game, routine());
+    engine.AddEndOfFrameHook([] { g_events.push_back("hook 1"); });
+    engine.AddEndOfFrameHook([] { g_events.push_back("hook 2"); });
+    g_events.clear();
+
+    engine.input().QueuePress({ 640.0f, 360.0f }); // the button's default place
+    engine.Frame(0.02); // exactly one physics step
+    EXPECT_EQ(g_events,
+        (std::vector<std::string> { "start game", "click", "fixed game", "update game", "routine",
+            "freed doomed", "awake next", "hook 1", "hook 2" }));
+    EXPECT_FALSE(engine.sceneReady()) << "built, but not yet started";
+
+    g_events.clear();
+    engine.Frame(0.001); // too short for a physics step
+    EXPECT_EQ(g_events,
+        (std::vector<std::string> { "start next", "update next", "hook 1", "hook 2" }));
+    EXPECT_TRUE(engine.sceneReady());
+}
+
 // Awake runs inside AddComponent even in the middle of a frame, while Start and Update wait for
 // the next one. Frames of 0.001 s keep fixed entries out of the lists.
 TEST_F(EngineTest, ComponentCreatedDuringUpdateStartsNextFrame) {
@@ -80,9 +131,9 @@
     EXPECT_EQ(g_events, (std::vector<std::string> { "start late", "update late" }));
 }
 
-// Awake runs on an inactive object too, but Start is held back until it is active. The two frames
-// add up to 0.0333 s, enough for one physics step, so a fixed entry lies between start and update;
-// the checks therefore look at entry 1 and the last entry, not at the whole list.
+// Awake runs on an inactive object too, but Start is held back until it is active, and runs only
+// once however often the object is switched. The four frames add up to 0.0167, 0.0333, 0.05 and
+// 0.0667 s, so each one after the first has one physics step, the one spent inactive included.
 TEST_F(EngineTest, InactiveObjectsStartWhenActivated) {
     GameObject* o = engine.CreateObject("o");
     o->SetActive(false);
@@ -91,8 +142,16 @@
     EXPECT_EQ(g_events, (std::vector<std::string> { "awake o" }));
     o->SetActive(true);
     engine.Frame(DT);
-    EXPECT_EQ(g_events.back(), "update o");
-    EXPECT_EQ(g_events[1], "start o");
+    EXPECT_EQ(g_events,
+        (std::vector<std::string> { "awake o", "start o", "fixed o", "update o" }));
+
+    g_events.clear();
+    o->SetActive(false);
+    engine.Frame(DT);
+    EXPECT_TRUE(g_events.empty()) << "no steps while inactive";
+    o->SetActive(true);
+    engine.Frame(DT);
+    EXPECT_EQ(g_events, (std::vector<std::string> { "fixed o", "update o" }));
 }
 
 // The killer was created first, so its Update comes before the victim's: the victim has had Start
@@ -151,16 +210,20 @@
     // Not marked itself; it survives because its parent is.
     GameObject* keptChild = engine.CreateObject("kept-child", kept);
 
+    // The loader is freed with the first scene, so it writes what it saw to a local of the test.
     struct Loader : Component {
-        int seenIndex = -1;
+        int* seenIndex = nullptr;
         void Update() override {
             gameObject()->engine().LoadScene(1);
-            seenIndex = gameObject()->engine().activeSceneIndex();
+            *seenIndex = gameObject()->engine().activeSceneIndex();
         }
     };
+    int seenIndex = -1;
     auto* loader = engine.Find("first-object")->AddComponent<Loader>();
-    engine.Frame(DT);
-    EXPECT_EQ(loader == nullptr, false);
+    ASSERT_NE(loader, nullptr);
+    loader->seenIndex = &seenIndex;
+    engine.Frame(DT);
+    EXPECT_EQ(seenIndex, 0) << "the load waits for the end of the frame";
     EXPECT_EQ(engine.activeSceneIndex(), 1);
     EXPECT_EQ(built[1], 1);
     EXPECT_EQ(engine.Find("first-object"), nullptr);
@@ -179,6 +242,40 @@
     engine.Frame(DT);
     EXPECT_EQ(engine.timeScale(), 0.0f);
     EXPECT_EQ(engine.time(), 0.0);
+}
+
+// Each row is one frame of 0.01 s on the same engine, so both clocks add up from row to row.
+TEST_F(EngineTest, RealTimeRunsOnWhileGameTimeFollowsTheScale) {
+    struct Row {
+        float scale;
+        double game, real;
+    } rows[] = { { 1.0f, 0.01, 0.01 }, { 0.5f, 0.015, 0.02 }, { 0.0f, 0.015, 0.03 },
+        { 2.0f, 0.035, 0.04 } };
+    for (const Row& row : rows) {
+        engine.SetTimeScale(row.scale);
+        engine.Frame(0.01);
+        EXPECT_NEAR(engine.deltaTime(), 0.01 * row.scale, 1e-9) << "scale " << row.scale;
+        EXPECT_NEAR(engine.unscaledDeltaTime(), 0.01, 1e-9) << "scale " << row.scale;
+        EXPECT_NEAR(engine.time(), row.game, 1e-9) << "scale " << row.scale;
+        EXPECT_NEAR(engine.realTime(), row.real, 1e-9) << "scale " << row.scale;
+    }
+}
+
+// The two objects share a tag, because the order in which they are freed does not matter here.
+TEST_F(EngineTest, ShutdownHooksRunAfterTheObjectsAreFreed) {
+    {
+        Engine e;
+        e.AddShutdownHook([] { g_events.push_back("shutdown 1"); });
+        e.AddShutdownHook([] { g_events.push_back("shutdown 2"); });
+        e.CreateObject("plain")->AddComponent<FreeRecorder>("object");
+        GameObject* kept = e.CreateObject("kept");
+        kept->AddComponent<FreeRecorder>("object");
+        kept->KeepAcrossLoads();
+        e.Frame(DT);
+        EXPECT_TRUE(g_events.empty()) << "a frame is no shutdown";
+    }
+    EXPECT_EQ(g_events,
+        (std::vector<std::string> { "freed object", "freed object", "shutdown 1", "shutdown 2" }));
 }
 
 // --- Routines ---
@@ -266,6 +363,20 @@
     ASSERT_EQ(order.size(), static_cast<size_t>(n));
     EXPECT_EQ(order.front(), n - 1); // shortest wait first
     EXPECT_EQ(order.back(), 0);
+    EXPECT_TRUE(std::is_sorted(order.rbegin(), order.rend())) << "and no two swapped in between";
+}
+
+// Both waits end within the one frame: the shorter comes first, and equal ones in start order.
+TEST_F(EngineTest, RoutinesDueTogetherResumeInStartOrder) {
+    auto* owner = engine.CreateObject("o")->AddComponent<Owner>();
+    std::vector<int> order;
+    auto routine = [&](int id, double wait) -> Routine {
+        co_await WaitForSeconds(wait);
+        order.push_back(id);
+    };
+    for (int i = 0; i < 6; ++i) engine.StartRoutine(owner, routine(i, i % 2 ? 0.004 : 0.008));
+    engine.Frame(DT);
+    EXPECT_EQ(order, (std::vector<int> { 1, 3, 5, 0, 2, 4 }));
 }
 
 // --- Physics steps ---
@@ -497,6 +608,41 @@
     press({ 320.0f, 360.0f });
     EXPECT_EQ(clicks, 1) << "a hidden button is not clicked";
     EXPECT_EQ(watcher->presses, 4);
+}
+
+// The layer above the UI claims the left half of the screen. A press there reaches neither the
+// button under it nor the game, yet it counts as the last press like any other.
+TEST_F(EngineTest, TheLayerAboveTheUiTakesItsPressesFirst) {
+    auto* watcher = engine.CreateObject("game")->AddComponent<PressWatcher>();
+    int clicks[2] = { 0, 0 };
+    for (int i = 0; i < 2; ++i) {
+        auto* button = engine.CreateObject("button")->AddComponent<UIButton>();
+        button->anchor = { i == 0 ? 0.25f : 0.75f, 0.5f };
+        button->AddListener([&clicks, i] { ++clicks[i]; });
+    }
+    engine.SetPressInterceptor([](glm::vec2 p) { return p.x < 640.0f; });
+
+    // The counts are totals after the row's press.
+    struct Press {
+        const char* what;
+        glm::vec2 at;
+        int left, right, game;
+    } presses[] = {
+        { "claimed, on a button", { 320.0f, 360.0f }, 0, 0, 0 },
+        { "claimed, on nothing", { 320.0f, 600.0f }, 0, 0, 0 },
+        { "free, on a button", { 960.0f, 360.0f }, 0, 1, 0 },
+        { "free, on nothing", { 960.0f, 600.0f }, 0, 1, 1 },
+    };
+    for (const Press& press : presses) {
+        engine.input().QueuePress(press.at);
+        engine.Frame(DT);
+        EXPECT_LE(engine.secondsSincePress(), DT + 1e-9) << press.what;
+        engine.input().QueueRelease(press.at);
+        engine.Frame(DT);
+        EXPECT_EQ(clicks[0], press.left) << press.what;
+        EXPECT_EQ(clicks[1], press.right) << press.what;
+        EXPECT_EQ(watcher->presses, press.game) << press.what;
+    }
 }
 
 // A button looks pressed while a press is held on it, and no longer once the press lifts (a
@@ -651,6 +797,19 @@
     e.Frame(DT);
     EXPECT_TRUE(e.debugLines().empty()) << "cleared at the start of the next frame";
 
+    // A line drawn in an Update is still there for the picture after the frame, and the next
+    // frame's line replaces it.
+    struct Drawer : Component {
+        void Update() override {
+            gameObject()->engine().DrawLine({ 0, 0, 0 }, { 0, 1, 0 }, { 1, 1, 1, 1 });
+        }
+    };
+    e.CreateObject("drawer")->AddComponent<Drawer>();
+    for (int i = 0; i < 2; ++i) {
+        e.Frame(DT);
+        EXPECT_EQ(e.debugLines().size(), 1u) << "frame " << i;
+    }
+
     // The settings are shared by the whole process: the first reset makes the default testable,
     // and the last keeps the "off" set here from reaching other tests.
     Settings::Global().Reset();
